When the workstation falls back to the user's data folder and finds no installation data, it refuses to start but has already created that folder. A start refused for this reason should create nothing. If the folder could not have been created either, the missing data is what gets reported.

The refusal should also be easier to read. The list of searched folders can name the same path twice, for example when ZODIORA_DATA equals the configured folder or differs from it by a trailing slash. Such a path should be listed once, at its first position. Successful starts and message wording stay the same.

The fallback branch of PrepareStartDirectory does two jobs at once. It works out which folder the XDG rule names, and it immediately calls MakeDirectories on that folder. Only after the branch has finished does the function call FirstDataDir and test whether zd2.arr can be found anywhere. The refusal for missing data therefore comes after the one lasting side effect, and nothing undoes it.

Take HOME as /home/user, no XDG_DATA_HOME, a current directory without any of the program's files, and data folders that all lack zd2.arr. Under the present lines, /home/user/.local/share/zodiora is created with any missing parents, and then the function returns with ok false and the message that no installation data was found. The user is left with an empty folder from a program that never ran. Under the new lines the same inputs give the same path and the same message, but the file system is untouched.

The cure is to order the work by consequence: settle the path, look for the data, and only then create the folder. The alternative is to keep the early creation and delete the folder on refusal. That is worse, because the function would have to know which parents it made itself, and it could delete a folder that the user or another process had created. Not creating the folder needs no such bookkeeping.

To separate the decision from the creation, I move the choice between XDG_DATA_HOME and HOME into a small helper, DataFolder, which returns the full path or an empty string. It keeps the rule that a relative XDG_DATA_HOME is ignored, and it falls back to .local/share under HOME in the same way. When neither variable holds an absolute path, PrepareStartDirectory sees the empty result and gives the existing message about XDG_DATA_HOME and HOME. The path in the result is empty in that case, just as it is today.

The check for zd2.arr now runs against a working directory that may not exist yet. That is the right question to ask, since a folder that does not exist holds no names file. FirstDataDir already puts the same question to installation folders that may well be absent, so HasEntryIgnoringCase probably answers false for a missing folder. That still has to be checked in its implementation, because the new order depends on it. If the data folder does exist and holds its own zd2.arr, the start goes on without installation data, as before.

One result changes when two things are wrong together. If the data folder cannot be created and no installation data exists either, the present code reports the creation failure, while the new code reports the missing data. I think this is the better message to give first, because fixing the permissions alone would not get the program running. When the data is there and only the creation fails, the message about the working directory is the same as now.

I hold the found folder in a local variable and copy it to r.installData only after the creation has succeeded. At present a failed creation returns before r.installData is assigned, so that field is empty on every refusal. Writing to the result directly would fill it in for a failed creation. Callers probably stop at ok being false, but keeping the field empty costs one line and avoids a needless difference.

The second weakness is in the list that the refusal prints. StartDirectoryInputsOfProcess appends the ZODIORA_DATA folder, then the one beside the executable, then the configured one, and it compares the configured folder only with the last entry. Suppose ZODIORA_DATA and the configured folder are both /usr/share/zodiora, while the executable leads to /work/share/zodiora. The message then says it looked in /usr/share/zodiora, /work/share/zodiora, /usr/share/zodiora. With the new lines it names the first two and stops.

Exact string comparison has another gap. The value of ZODIORA_DATA goes through lexically_normal, which folds dot parts but keeps a trailing slash, so /usr/share/zodiora/ does not match /usr/share/zodiora. I compare folded spellings in which that slash is dropped as well. The list keeps the text of the first entry as it was built, so no entry is rewritten; a later one that matches is simply left out. The root folder needs no special case, because parent_path of "/" is still "/".

I considered std::filesystem::equivalent, which would also recognise two paths joined by a symbolic link. It needs both folders to exist, and the refusal is precisely the case where some of them may not, so I would need a textual fallback anyway. A textual comparison is enough for the repeats that come from configuration, and it touches no file system. Paths that differ only through a symbolic link still appear separately.

The list is also taken by the command-line program for its own context, where a shorter list should be harmless. The entries are in order of preference, and the first folder holding the data is the one used, so a later repeat can never win. Keeping the first occurrence leaves the preference as it is. All three sources go through the same AddDataDir helper, so the rule does not depend on which source happens to come last.

A test should point xdgDataHome at a fresh temporary folder, give only data folders without zd2.arr, and check that ok is false, that the path is still the expected one, and that the folder does not exist afterwards. A companion case with zd2.arr in a data folder should check that the folder is created and that the message says where the program is working. For the list, a test can set ZODIORA_DATA to the configured folder with a trailing slash and check that this folder occurs once, in first place. The comment at the top of the source has to mention the new order as well, since the order is now something the function promises.

@@ -2,8 +2,10 @@
  * Settles where the workstation runs and where its installation data lies. One function gathers
  * the inputs from the environment; the other judges them, reading no environment variable itself,
  * so its answer rests on the inputs and the file system. It takes the first rule that applies: the
- * explicit choice, the current directory, then the data folder. A failure comes back as a message
- * in the result, and neither function prints or changes directory.
+ * explicit choice, the current directory, then the data folder. The data folder is created last,
+ * after the installation data has been looked for, so a start refused for lack of data creates
+ * nothing. A failure comes back as a message in the result, and neither function prints or changes
+ * directory.
  */
 #include "cli/start_dir.h"
 
@@ -36,6 +38,30 @@
   return out;
 }
 
+// The user's data folder, whether it exists or not; empty when neither variable names one.
+std::string DataFolder(const StartDirectoryInputs& in) {
+  // The XDG base-directory rule: a relative XDG_DATA_HOME is ignored.
+  if (!in.xdgDataHome.empty() && in.xdgDataHome[0] == '/') return in.xdgDataHome + "/zodiora";
+  if (!in.home.empty() && in.home[0] == '/') return in.home + "/.local/share/zodiora";
+  return "";
+}
+
+// The spelling of a folder used to compare it: . and .. parts folded, no slash at the end.
+std::string Folded(const std::string& dir) {
+  std::filesystem::path p = std::filesystem::path(dir).lexically_normal();
+  if (!p.has_filename()) p = p.parent_path();
+  return p.string();
+}
+
+// Appends dir unless an earlier entry is the same path; the earlier one has the preference and
+// keeps its spelling. Symbolic links are not followed.
+void AddDataDir(std::vector<std::string>& dirs, const std::string& dir) {
+  const std::string folded = Folded(dir);
+  for (const std::string& d : dirs)
+    if (Folded(d) == folded) return;
+  dirs.push_back(dir);
+}
+
 bool IsWorkingDirectory(const std::string& dir) {
   for (const char* name : kWorkingFiles)
     if (HasEntryIgnoringCase(dir, name)) return true;
@@ -57,36 +83,34 @@
   } else if (IsWorkingDirectory(in.current)) {
     r.path = in.current;
   } else {
-    // The XDG base-directory rule: a relative XDG_DATA_HOME is ignored.
-    std::string base;
-    if (!in.xdgDataHome.empty() && in.xdgDataHome[0] == '/') {
-      base = in.xdgDataHome;
-    } else if (!in.home.empty() && in.home[0] == '/') {
-      base = in.home + "/.local/share";
-    } else {
+    r.path = DataFolder(in);
+    if (r.path.empty()) {
       r.message =
           "zodiora: the current directory holds none of the program's files, and neither "
           "XDG_DATA_HOME nor HOME names a folder for the data; use --dir DIR";
       return r;
     }
-    r.path = base + "/zodiora";
     dataFolder = true;
+  }
+  const std::string installData = FirstDataDir(in.dataDirs);
+  // Missing installation data is an error only when the working directory lacks zd2.arr too; with
+  // its own copy the run goes on and installData stays empty. A data folder still to be created
+  // lacks it.
+  if (installData.empty() && !HasEntryIgnoringCase(r.path, kNames)) {
+    r.message = "zodiora: " + r.path + " holds no " + kNames +
+                " and no installation data was found (looked in " + Joined(in.dataDirs) + ")";
+    return r;
+  }
+  if (dataFolder) {
     std::string error;
     if (!MakeDirectories(r.path, error)) {
       r.message = "zodiora: cannot create the working directory " + error;
       return r;
     }
+    r.message = "zodiora: working in " + r.path;
   }
-  r.installData = FirstDataDir(in.dataDirs);
-  // Missing installation data is an error only when the working directory lacks zd2.arr too; with
-  // its own copy the run goes on and installData stays empty.
-  if (r.installData.empty() && !HasEntryIgnoringCase(r.path, kNames)) {
-    r.message = "zodiora: " + r.path + " holds no " + kNames +
-                " and no installation data was found (looked in " + Joined(in.dataDirs) + ")";
-    return r;
-  }
+  r.installData = installData;
   r.ok = true;
-  if (dataFolder) r.message = "zodiora: working in " + r.path;
   return r;
 }
 
@@ -95,18 +119,14 @@
   in.chosen = chosen;
   // ZODIORA_DATA names the installation data of a build that is not installed (make run).
   if (const char* v = std::getenv("ZODIORA_DATA"); v != nullptr && v[0] != '\0')
-    in.dataDirs.push_back(std::filesystem::absolute(v).lexically_normal().string());
+    AddDataDir(in.dataDirs, std::filesystem::absolute(v).lexically_normal().string());
   if (const char* v = std::getenv("XDG_DATA_HOME")) in.xdgDataHome = v;
   if (const char* v = std::getenv("HOME")) in.home = v;
   const std::string bin = ExecutableFolder();
   if (!bin.empty())
-    in.dataDirs.push_back(
-        (std::filesystem::path(bin) / ZODIORA_DATA_FROM_BIN).lexically_normal().string());
-  // When the folder found from the executable is the configured one, it is not listed twice. The
-  // path above has its .. parts folded, which lets a plain string comparison see that; only the
-  // last entry is compared.
-  if (in.dataDirs.empty() || in.dataDirs.back() != ZODIORA_DATA_DIR)
-    in.dataDirs.push_back(ZODIORA_DATA_DIR);
+    AddDataDir(in.dataDirs,
+               (std::filesystem::path(bin) / ZODIORA_DATA_FROM_BIN).lexically_normal().string());
+  AddDataDir(in.dataDirs, ZODIORA_DATA_DIR);
   return in;
 }
 
